The timing code in the simulator's worker loop is harder to follow than it should be. The rule for drawing the next random-traffic event and setting its due time is written out twice, and so is the one-second delay before another attempt to open the device. The loop body also mixes timing with the details of applying a traffic event and of filling in the ppoll timeout. Please simplify this so that each of the two repeated rules is stated once and the loop reads as a sequence of deadlines. Simulator behaviour, including trace messages, must stay the same.

Run keeps several deadlines in microseconds and sleeps until the earliest of them. The arithmetic is correct today, so this is purely a matter of structure. The trouble is that the loop spells out every small step of that arithmetic inline, and two of the rules appear twice. Someone who changes one copy has to know that the other exists.

The first repeated rule is in the random traffic. When pendingTraffic is empty, the code calls traffic_->Next() and sets trafficAtUs to now plus afterMs times 1000. At the end of the while loop it calls Next() again and adds afterMs times 1000 to trafficAtUs. Both are the same operation, namely to draw an event and make it due afterMs after some base time. Only the base differs: it is now for the first event and the previous due time for later ones.

The second repeated rule is the retry delay. A failed reopen sets vanishedUntilUs_ to now + 1000000, and a read failure sets it to NowUs() + 1000000. A comment at the second place says that it is the same one-second retry, but only the comment ties the two together. The literal 1000000 also appears in the timespec split, where it means microseconds per second and has nothing to do with retrying. A named constant for the delay separates these two meanings.

For the traffic I want a lambda inside the block, scheduleNext, which takes the base time by value. It needs traffic_, pendingTraffic and trafficAtUs, which Run already has in scope, so a lambda capturing by reference is the smallest fit. Passing by value matters here, because the later call passes trafficAtUs itself and the lambda then assigns to trafficAtUs. With a copy, the base cannot change while the new time is being computed.

I considered starting with an empty event due at start, which would remove the check for the first event altogether. That would time the first real event from start instead of from the now of the pass that draws it. The difference would probably be tiny, but it is still a change in timing, and this work should not bring one in. Keeping the check and calling scheduleNext(now) preserves the present base.

What an event does to the model is a separate question from when it is due, so it can move into a free function, ApplyTraffic, that takes the event and the model. It makes the same three checks in the same order: frame, then status bits, then fault. The result of Enqueue is still ignored, so a full queue still drops a traffic frame silently. The call stays inside the while loop and therefore under the same lock as before.

The deadlines are already optionals or guarded values, yet the consider lambda takes a plain integer, so two of its four callers must first unwrap an optional. A function Earlier on two optionals handles absence in one place: if either side is empty it returns the other, and otherwise it returns the smaller. Then wakeAtUs can start as model_.NextDueUs() and be narrowed by the scenario, traffic and reopen times. The checks on scenarioDone and traffic_ have to stay, because scenarioAtUs and trafficAtUs are plain integers that hold a value even when they mean nothing.

The ppoll timeout currently needs a timespec, a separate pointer to it and an if block that fills in both. I would rather have TimeoutUntil return an optional timespec, empty when there is no deadline. The call then passes the address of the contained value or nullptr. The optional lives in a local variable of the loop body, so the pointer stays valid for the whole ppoll call. NowUs() is still read just before the wait, after the callbacks have run, so time spent in a callback still counts against the deadline.

To check the traffic rule, take a first event with afterMs 300 drawn when now is 5000000. Both forms make it due at 5300000. Suppose that the next pass is late and has now at 5450000, and that the following two events have afterMs 100 and 200. Today the loop applies the first event, moves trafficAtUs to 5400000, applies the second event, moves on to 5600000 and stops. With scheduleNext(trafficAtUs) the sequence is identical, so a late pass still catches up without drift.

Continuing from there, suppose that the model has nothing due, the scenario is done and no reopen is pending. Both the old consider chain and the new Earlier chain give wakeAtUs 5600000. If NowUs() still reads 5450000 at the wait, 150000 microseconds are left, which is tv_sec 0 and tv_nsec 150000000 either way. A deadline that has already passed is clamped to zero, so ppoll returns at once. With no deadline at all, the timeout is a null pointer and the wait has no limit, as now.

These helpers belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and none of this needs access to the object beyond the model that is passed in. The public interface therefore stays as it is for the benches, the command-line program and the tests. The text "trying again in a second" is still a literal, so the constant's comment should mention it for anyone who changes the delay later.

No new public behaviour needs its own test. What the tests should pin down is that a fixed seed still produces the same order of events, and that a read failure and a failed reopen both lead to another attempt after one second. An idle simulator with neither scenario nor traffic is also worth covering, since it takes the path without a timeout and must still wake for input and for Stop().

@@ -33,6 +33,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The delay before the next try to open a device that failed or could not be reopened. Run's
+// "trying again in a second" note states the same time.
+constexpr std::int64_t kReopenRetryUs = 1000000;
+
+// The earlier of two deadlines; an empty one means that nothing is due.
+std::optional<std::int64_t> Earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The ppoll timeout that ends at deadlineUs; empty, for a wait without a limit, when there is none.
+std::optional<timespec> TimeoutUntil(std::optional<std::int64_t> deadlineUs) {
+  if (!deadlineUs) return std::nullopt;
+  // The time left is clamped at zero and split: 1234567 us gives tv_sec 1 and tv_nsec 234567000.
+  std::int64_t left = std::max<std::int64_t>(0, *deadlineUs - NowUs());
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_nsec = static_cast<long>((left % 1000000) * 1000);
+  return timeout;
+}
+
+// Does to the model what one traffic event says. A full queue silently drops the event's frame.
+void ApplyTraffic(const RandomTraffic::Event& event, ReceiverModel& model) {
+  if (event.frame) model.Enqueue(*event.frame);
+  if (event.statusMask) model.SetStatusBits(event.statusMask, event.statusValues);
+  if (event.fault) model.AddFault(*event.fault);
 }
 
 std::string SystemError(const std::string& what) {
@@ -403,21 +431,18 @@
         if (pc >= steps.size()) scenarioDone = true;
       }
       if (traffic_ && !exitNow) {
-        if (!pendingTraffic) {
+        // Draws the next event and makes it due its own delay after fromUs.
+        auto scheduleNext = [&](std::int64_t fromUs) {
           pendingTraffic = traffic_->Next();
-          // The first event is timed from now; later ones add to the previous due time, like Wait,
-          // so their spacing does not drift.
-          trafficAtUs = now + pendingTraffic->afterMs * 1000;
-        }
-        // Every event that has fallen due is applied, so a late pass catches up several. A full
-        // queue silently drops a traffic frame.
+          trafficAtUs = fromUs + pendingTraffic->afterMs * 1000;
+        };
+        // The first event is timed from now; later ones from the previous due time, like Wait, so
+        // their spacing does not drift.
+        if (!pendingTraffic) scheduleNext(now);
+        // Every event that has fallen due is applied, so a late pass catches up several.
         while (trafficAtUs <= now) {
-          if (pendingTraffic->frame) model_.Enqueue(*pendingTraffic->frame);
-          if (pendingTraffic->statusMask)
-            model_.SetStatusBits(pendingTraffic->statusMask, pendingTraffic->statusValues);
-          if (pendingTraffic->fault) model_.AddFault(*pendingTraffic->fault);
-          pendingTraffic = traffic_->Next();
-          trafficAtUs += pendingTraffic->afterMs * 1000;
+          ApplyTraffic(*pendingTraffic, model_);
+          scheduleNext(trafficAtUs);
         }
       }
       if (vanishedUntilUs_ && *vanishedUntilUs_ <= now) {
@@ -431,7 +456,7 @@
           if (onPty_) newPath = devicePath_;
         } else {
           notes.push_back(error + "; trying again in a second");
-          vanishedUntilUs_ = now + 1000000;
+          vanishedUntilUs_ = now + kReopenRetryUs;
         }
       }
       // Expires the model's state first, then sends what is due; with no device open the bytes are
@@ -445,11 +470,10 @@
       // wakeAtUs ends as the earliest of the model's next send, the next scenario step, the next
       // traffic event and the reopen time. With none of them ppoll waits without a limit for the
       // eventfd or input.
-      auto consider = [&](std::int64_t t) { wakeAtUs = wakeAtUs ? std::min(*wakeAtUs, t) : t; };
-      if (auto d = model_.NextDueUs()) consider(*d);
-      if (!scenarioDone) consider(scenarioAtUs);
-      if (traffic_) consider(trafficAtUs);
-      if (vanishedUntilUs_) consider(*vanishedUntilUs_);
+      wakeAtUs = model_.NextDueUs();
+      if (!scenarioDone) wakeAtUs = Earlier(wakeAtUs, scenarioAtUs);
+      if (traffic_) wakeAtUs = Earlier(wakeAtUs, trafficAtUs);
+      wakeAtUs = Earlier(wakeAtUs, vanishedUntilUs_);
       // The copy lets ppoll run without the lock; a negative fd means no device, and then only the
       // eventfd is polled.
       fd = fd_.get();
@@ -464,17 +488,8 @@
     }
 
     pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
-    timespec timeout{};
-    timespec* timeoutPtr = nullptr;
-    if (wakeAtUs) {
-      // The time left is clamped at zero and split: 1234567 us gives tv_sec 1 and tv_nsec
-      // 234567000.
-      std::int64_t left = std::max<std::int64_t>(0, *wakeAtUs - NowUs());
-      timeout.tv_sec = static_cast<time_t>(left / 1000000);
-      timeout.tv_nsec = static_cast<long>((left % 1000000) * 1000);
-      timeoutPtr = &timeout;
-    }
-    int ready = ppoll(fds, fd >= 0 ? 2 : 1, timeoutPtr, nullptr);
+    std::optional<timespec> timeout = TimeoutUntil(wakeAtUs);
+    int ready = ppoll(fds, fd >= 0 ? 2 : 1, timeout ? &*timeout : nullptr, nullptr);
     // A timeout, an error or an interrupt starts the next pass, which recomputes everything.
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -498,7 +513,7 @@
         model_.DropPending();
         // The same one-second retry as a failed reopen; the next pass reopens the same kind of
         // device.
-        vanishedUntilUs_ = NowUs() + 1000000;
+        vanishedUntilUs_ = NowUs() + kReopenRetryUs;
       }
     }
   }
